The tests for the user conversion table and the station and user lists mostly try values well inside or well outside a limit. A limit that moves slightly, or a row that writes to its neighbour's entry, could therefore pass unnoticed. We want the tests to pin the level rounding and cap, the ratio where the step changes, the ratio's own steps, stars as a missing entry, name lengths, the highest factor, table and list bounds, the entry each table row writes, and the number stored for each list entry. The rules themselves must not change.

The rules in question are mostly made of limits: a step that changes at a certain ratio, a cap, a maximum length, a range of rows. A test protects such a limit only when it tries the last value on one side and the first value on the other. The present cases around the alarm level use ratios of 5000, 30000 and 150000, and all lie far from 25000, where the step goes from 100 to 250. So the existence of the larger step is tested, but the place where it begins is not.

The alarm text 375 shows this well. Today it is tried at ratio 30000 only, where it is 1.5 steps of 250 and becomes 500. If the rule switched at 24000 or at 28000 by mistake, that case would still give 500 and pass. With the new cases the same text must give 400 at ratio 24999, because it is 3.75 steps of 100, and 500 at ratio 25000. A comparison that excludes 25000 itself then fails at once.

The cap has a similar gap, with rounding on top of it. A level is rounded before it is compared with the cap, and halves go to the even step. In the valid row with ratio 5000, the alarm text 5050 is 50.5 steps and becomes 5000, which is allowed, while 5051 rounds to 5100 and is refused with "accepts 0 to 5000". These two neighbouring inputs pin the order of rounding and comparing as well as the treatment of halves. I add the warning texts 50 and 51 for the same reason at the lower end, where the results are 0 and 100.

The cap also depends on the ratio, since the levels may go up to the ratio and up to 50000, whichever is lower. A row with ratio 1000 makes that dependence visible: 1000 is accepted and 1100 is refused with "accepts 0 to 1000". At ratio 150000 the nearby case refuses 50300, so I add 50000 itself as the accepted side.

The message about an adjusted level deserves its own check at the step change, because it names the step to the user. The present check expects "375 becomes 500: levels go in steps of 250" at ratio 30000. At ratio 24999 I expect "375 becomes 400: levels go in steps of 100". If the message and the rounding ever took their step from different conditions, this would probably be the first place to show it.

The ratio cell has steps of its own, but only above 50000. The accepted texts I choose are 0, 49999, 50000 and 50100, and each must be shown as typed. The refused ones are 50001 and 149999. For those two I assert only the refusal, because the reason may carry the value that would be stored, and I would rather not fix wording that I have only inferred for these inputs.

Five stars stand for a missing entry, but only where an entry may be missing. That is a property of the column, so I want a single test that goes through all seven columns. The name shows three dashes, the long name shows twenty, and both levels keep the stars. The factor, the ratio and the volt must refuse the same text. Here too I leave the reason of the refusals open and check only that the cell is not accepted.

For the single-value check, the comment above the cases says that the ratio column is not checked by this function, and only that column is tried with "anything". The declaration's description says that every column other than the two names and the factor takes any text, which leaves the judgement to the table check. I therefore add both levels and the volt with the same text. The comment has to change with them, since it mentions the ratio alone.

The same list of cases gets the allowed side of the name and factor limits. "A-1" and "A 1" use the hyphen and the inner blank that the refusal text promises, and "N#3" uses a character outside that set. "Ammonia (NH3) 25 ppm" is exactly twenty characters long and must pass, and the variant with 250 is twenty-one characters long and must be refused. The factor text 25 must be accepted and shown as "25.00", because the range includes its upper end.

The bounds of the table are tested on one side each at present: row 6 and column 0 are refused. I add row 0 and the column number equal to `kUserConversionColumns`, which is 8. Rows and columns are both counted from 1 here, so a slip to zero-based counting would let row 0 through, and its LO_ index would be -1.

Writing to the right entry matters more than any displayed text, since a wrong index overwrites another gas. The neighbouring checks pin single rows, for example row 5 with `LA_volt` at index 34. I add a loop over rows 1 to 5 and all seven columns. Within it, a setting whose name starts with LO_ must have index row - 1, and any other must have index row + 29. It also requires `UserConversionSetting` and `CheckUserConversionEdit` to agree, because callers can ask either of them.

I considered spelling out the setting name for every column in that loop. Deriving the expected index from the prefix follows the documented mapping directly, and it avoids a second table of names that would have to be kept in step. The names already pinned by the existing checks stay pinned there. The text passed in is "1", because it is a valid name, long name and factor, and the remaining columns take any text.

The lists need the same treatment. For names, the cases next to the end of the list cover entries 128 and 32, so I add entry -1 for both lists. I also add a user name of exactly sixteen characters next to one of seventeen, and names with a single opening or closing brace. The length limit and the forbidden characters belong to the names in general, so neither list should be able to drift away from them.

For selection, the refusals at the end of the test cover user entry 32 and station entry -1. I add the two opposite ends, station entry 128 and user entry -1. A second test goes through every valid entry of both lists and expects the number entry + 1, stored in `XV_` 0 for stations and `XV_` 1 for users. The loops are small, so they cost next to nothing at run time, and a failure message names the list index, the entry or both. None of this touches the rules, and every existing check stays as it is.

@@ -62,6 +62,18 @@
       {kConvAlarm, {0, "375", true, "500"}, WithRatio("30000")},  // steps of 250 from 25000 on
       {kConvAlarm, {0, "625", true, "500"}, WithRatio("30000")},
       {kConvAlarm, {0, "50300", false, "accepts 0 to 50000"}, WithRatio("150000")},
+      // Half a step above zero goes down to 0, the even step, and 51 is past the half.
+      {kConvWarn, {0, "50", true, "0"}},
+      {kConvWarn, {0, "51", true, "100"}},
+      // The cap judges the rounded level: 5050 becomes 5000, but 5051 would become 5100.
+      {kConvAlarm, {0, "5050", true, "5000"}},
+      {kConvAlarm, {0, "5051", false, "accepts 0 to 5000"}},
+      // The cap follows the row's ratio up to 50000, and the step changes at a ratio of 25000.
+      {kConvAlarm, {0, "1000", true, "1000"}, WithRatio("1000")},
+      {kConvAlarm, {0, "1100", false, "accepts 0 to 1000"}, WithRatio("1000")},
+      {kConvAlarm, {0, "50000", true, "50000"}, WithRatio("150000")},
+      {kConvAlarm, {0, "375", true, "400"}, WithRatio("24999")},
+      {kConvAlarm, {0, "375", true, "500"}, WithRatio("25000")},
       {kConvRatio, {0, "150000", true, "150000"}},
       {kConvRatio, {0, "150001", false, "accepts 0 to 150000, above 50000 in steps of 100"}},
       {kConvRatio, {0, "0150000", false, "accepts 0 to 150000, above 50000 in steps of 100"}},  // seven characters
@@ -96,11 +108,54 @@
   row[kConvAlarm] = "375";
   EXPECT_EQ(CheckUserConversionCell(1, row, kConvAlarm).adjusted,
             "375 becomes 500: levels go in steps of 250");
+  // Just below a ratio of 25000 the same text goes to the smaller step.
+  row = WithRatio("24999");
+  row[kConvAlarm] = "375";
+  EXPECT_EQ(CheckUserConversionCell(1, row, kConvAlarm).adjusted,
+            "375 becomes 400: levels go in steps of 100");
+}
+
+TEST(UserConversionCheck, TakesStarsAsNoEntryOnlyInNamesAndLevels) {
+  struct Case {
+    int column;
+    bool accepted;
+    const char* shown;  // compared only when accepted
+  };
+  // A missing name shows dashes and a missing level keeps its stars. The factor, the ratio and the
+  // volt must have a value.
+  const Case cases[] = {
+      {kConvName, true, "---"},
+      {kConvLongName, true, "--------------------"},
+      {kConvFactor, false, "refused"},
+      {kConvWarn, true, "*****"},
+      {kConvAlarm, true, "*****"},
+      {kConvRatio, false, "refused"},
+      {kConvVolt, false, "refused"},
+  };
+  for (const Case& c : cases) {
+    ConversionRowTexts row = kRow;
+    row[static_cast<std::size_t>(c.column)] = "*****";
+    const EditCheck check = CheckUserConversionCell(3, row, c.column);
+    ASSERT_EQ(check.accepted, c.accepted) << "column " << c.column;
+    if (c.accepted) {
+      EXPECT_EQ(check.text, c.shown) << "column " << c.column;
+    }
+  }
+}
+
+TEST(UserConversionCheck, RatiosGoInStepsOnlyAbove50000) {
+  for (const char* ratio : {"0", "49999", "50000", "50100"}) {
+    const EditCheck check = CheckUserConversionCell(1, WithRatio(ratio), kConvRatio);
+    ASSERT_TRUE(check.accepted) << ratio << " reason: " << check.reason;
+    EXPECT_EQ(check.text, ratio);
+  }
+  for (const char* ratio : {"50001", "149999"})
+    EXPECT_FALSE(CheckUserConversionCell(1, WithRatio(ratio), kConvRatio).accepted) << ratio;
 }
 
 TEST(UserConversionEdit, ChecksNamesAndTheFactor) {
-  // Here EditCase's row field carries the column. The ratio column is not checked by this
-  // function, so "anything" passes.
+  // Here EditCase's row field carries the column. The levels, the ratio and the volt are not
+  // checked by this function, so "anything" passes in each of them.
   const EditCase cases[] = {
       {kConvName, "NH3", true, "NH3"},
       {kConvName, "NH3X", false, "accepts up to 3 characters: A-Z, 0-9, '-' and inner blanks"},
@@ -110,6 +165,14 @@
       {kConvFactor, "x", false, "accepts 0.01 to 25.00, held as a whole number (1 to 25)"},
       {kConvFactor, "1.25", false, "accepts 0.01 to 25.00, held as a whole number (1 to 25); 1.25 would be stored as 1.00"},
       {kConvRatio, "anything", true, "anything"},
+      {kConvWarn, "anything", true, "anything"},
+      {kConvAlarm, "anything", true, "anything"},
+      {kConvVolt, "anything", true, "anything"},
+      {kConvName, "A-1", true, "A-1"},
+      {kConvName, "A 1", true, "A 1"},
+      {kConvName, "N#3", false, "accepts up to 3 characters: A-Z, 0-9, '-' and inner blanks"},
+      {kConvLongName, "Ammonia (NH3) 25 ppm", true, "Ammonia (NH3) 25 ppm"},  // 20 characters
+      {kConvFactor, "25", true, "25.00"},
   };
   for (const EditCase& c : cases)
     ExpectEdit(CheckUserConversionEdit(2, c.row, c.text), c, "column");
@@ -121,6 +184,23 @@
   EXPECT_EQ(CheckUserConversionEdit(5, kConvVolt, "ME").setting, (SettingRef{"LA_volt", 34}));
   EXPECT_FALSE(CheckUserConversionEdit(6, kConvName, "A").accepted);
   EXPECT_FALSE(CheckUserConversionEdit(1, 0, "1").accepted);
+  // So are row 0, the column after the last, and a long name of 21 characters.
+  EXPECT_FALSE(CheckUserConversionEdit(0, kConvName, "A").accepted);
+  EXPECT_FALSE(CheckUserConversionEdit(1, kUserConversionColumns, "1").accepted);
+  EXPECT_FALSE(CheckUserConversionEdit(2, kConvLongName, "Ammonia (NH3) 250 ppm").accepted);
+}
+
+TEST(UserConversionEdit, WritesEveryRowToItsOwnEntry) {
+  // "1" is a valid text in every column, so each edit is accepted and names its setting.
+  for (int row = 1; row < kUserConversionRows; ++row) {
+    for (int column = kConvName; column < kUserConversionColumns; ++column) {
+      const SettingRef setting = UserConversionSetting(row, column);
+      const int entry = setting.name.starts_with("LO_") ? row - 1 : row + 29;
+      EXPECT_EQ(setting.index, entry) << "row " << row << " column " << column;
+      EXPECT_EQ(CheckUserConversionEdit(row, column, "1").setting, setting)
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(ListNames, AcceptSixteenPrintableCharacters) {
@@ -143,6 +223,12 @@
       {NameList::Station, 127, "END", true},
       {NameList::Station, 128, "END", false},
       {NameList::User, 32, "END", false},
+      {NameList::Station, -1, "END", false},
+      {NameList::User, -1, "END", false},
+      {NameList::User, 31, "Night shift No 2", true},    // 16 characters
+      {NameList::User, 31, "Night shift No 12", false},  // 17 characters
+      {NameList::Station, 5, "Tank {", false},           // one brace alone is enough
+      {NameList::User, 5, "Tank }", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckListName(c.list, c.entry, c.text).accepted, c.accepted)
@@ -164,6 +250,28 @@
   EXPECT_EQ(user.setting, (SettingRef{"XV_", 1}));
   EXPECT_FALSE(SelectListEntry(NameList::User, 32).accepted);
   EXPECT_FALSE(SelectListEntry(NameList::Station, -1).accepted);
+  EXPECT_FALSE(SelectListEntry(NameList::Station, kStationEntries).accepted);
+  EXPECT_FALSE(SelectListEntry(NameList::User, -1).accepted);
+}
+
+TEST(ListSelection, NumbersEveryEntryFromOne) {
+  struct Case {
+    NameList list;
+    int entries;
+    int index;  // the XV_ index that stores the selection
+  };
+  const Case cases[] = {
+      {NameList::Station, kStationEntries, 0},
+      {NameList::User, kUserEntries, 1},
+  };
+  for (const Case& c : cases) {
+    for (int entry = 0; entry < c.entries; ++entry) {
+      const EditCheck check = SelectListEntry(c.list, entry);
+      ASSERT_TRUE(check.accepted) << "XV_ " << c.index << " entry " << entry;
+      EXPECT_EQ(check.number, entry + 1) << "XV_ " << c.index;
+      EXPECT_EQ(check.setting, (SettingRef{"XV_", c.index})) << "entry " << entry;
+    }
+  }
 }
 
 }  // namespace
